The test that says the screen controller hears the new state before the sounds change checks only which states it hears. If `ChangeGameState` touched the engine and skid loops first, that test would still pass, although the screens would then see loops that already belong to the new state. Please make the tests pin down that order for the states in the engine sound table, for a repeated change to the same state, for the idle loop's restart, and for readying and starting the game from silence. A failed comparison should say which loops were playing.

`RecordingScreens` already looks at sound when it is called. Its `GameStateChanged` pushes the current state into `seen` and sets `engineIdlePlayingWhenCalled` from the first idle source. The test named `ScreenControllerHearsTheNewStateBeforeTheSoundsChange` then compares only `seen`. So the half of its name about sounds has no check behind it, and the flag is written without that test ever reading it.

The cheapest repair would be to assert the existing flag at the end of that test, but it would prove very little. The flag is a single bool that each call overwrites, so after `ReadyToPlay`, `ReadyToPlay` and `Garage` it describes only the `Garage` call. According to the table in `EngineSoundsFollowTheState`, the idle loop plays after `ReadyToPlay` and after `Garage` alike. The flag would therefore be true in either order.

What separates the two orders is a loop that differs before and after the change, and which loop that is depends on the state. With all loops running, `ReadyToPlay` stops only the full-throttle loop, while `Playing` stops that one and the idle loop. The other states stop everything but idle. The recorder therefore has to keep all four loops, and one reading per call, so that each reading can be matched with the state heard in the same call.

I introduce a small `Loops` value with the four flags and a defaulted comparison, the same approach `SentEvent` takes for whole event lists. `LoopsPlaying` reads it through `GameData::data`, because the recorder has no access to the fixture's members. The recorder appends the result to `loopsSeen` right after it appends the state to `seen`.

A struct of bools that fails a gtest comparison is printed as raw bytes, which is a poor replacement for four separately named checks. I therefore give `Loops` a `PrintTo`, which gtest finds by argument-dependent lookup. A failure then reads like "idle 1, lowGas 1, full 0, skid 1", so comparing the four together loses no information about which loop was wrong.

The expected loops for each state currently live in a local `Case` array inside `EngineSoundsFollowTheState`. The order check needs exactly the same expectations, and a second copy could drift from the first. I move the table to the anonymous namespace as `kStateLoops`, with every value unchanged, and the existing test walks it. That test still checks the state and all four loops, now as one `Loops` value.

Take `Playing` with all four loops started. Today the recorder hears `Playing` and sets its flag, and the order goes unchecked whatever the flag says. With the new lines, the reading taken during the call must be idle 1, lowGas 1, full 1, skid 1, and the reading after the change must be idle 0, lowGas 1, full 0, skid 1. If the sounds changed first, the reading from inside the call would already have idle and full at 0, and the comparison would fail.

Each row of the table has at least one loop that stops, so starting from all loops running exposes a wrong order for each listed state. The new table-driven test also makes the same change a second time. The second reading must equal the row's `after` value, because the first change has finished by then. This also extends to the whole table what the existing test does with a repeated `ReadyToPlay`.

The existing three-change test becomes sharper as well. All loops run at its start, so the first call must see all four playing. The second and third calls must both see what `ReadyToPlay` left, with only the full-throttle loop silent. After `Garage`, only idle remains. I keep the comparison of `seen` as it is and put the loop comparison beside it.

That test also clears `uiHandler` and changes to `Failed`. Today it checks only that the state moved. I start the loops again beforehand and check that only idle survives, so an empty handle must not cut the change short before the sounds. I also check that `seen` still has three entries, because the component is alive but the game no longer points at it.

Stopping loops is only one direction. The idle loop's start needs a silent beginning, so a separate test stops all four loops and then calls `ReadyTheGame` and `StartTheGame`, which are thin wrappers around `ChangeGameState`. The first call must see no loop playing, and idle must play afterwards. The second call must still see idle playing, and it must be silent afterwards. I assert only idle after each change here, because the table's comment says that a true may mean either left alone or started anew, so it does not settle what low throttle and skid do from silence.

A restart is invisible to flags, since idle plays both before and after it. The recorder therefore also keeps the idle voice's time as `idleTimeSeen`. In the restart test no frame runs between reading `before` and the second change, so the recorded time must equal `before` exactly, and the existing check then shows that the time has dropped. An exact comparison of doubles is safe here, because a voice's time advances only with the audio system's update.

Two helpers go into the fixture: `StartAllLoops`, since several tests begin in the middle of a drift, and `ListenAsScreens`, which adds the recorder and points `uiHandler` at it. Stopping all loops is needed once, so it stays inline in the silent test. The recorder indexes slot 0 directly instead of testing for an empty vector, as the sound test already does on the same fixture.

I rely on `ChangeGameState` assigning the state, then telling `uiHandler`, then touching the loops. The test's name states that order, but the body of the function should still be checked against it. I leave out where the analytics event and the stand's removal fall relative to the screens, because nothing in these tests claims an order for them, and pinning one would turn an accident into a rule.

@@ -2,22 +2,62 @@
 // order, and the queries the car and the screens read each frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/services/Services.h"
 #include "game/core/ScreenController.h"
 #include "tests/game/core/GameFixture.h"
 
 namespace {
-// Records what the screen controller is told, and the state it sees then.
+// Which of the engine and skid loops play. The defaulted comparison lets a test match all four
+// at once.
+struct Loops {
+    bool idle = false, lowGas = false, full = false, skid = false;
+    bool operator==(const Loops&) const = default;
+};
+constexpr Loops kAllLoops{true, true, true, true};
+
+// Found by gtest, so that a failed comparison names the loops.
+void PrintTo(const Loops& l, std::ostream* out) {
+    *out << "idle " << l.idle << ", lowGas " << l.lowGas << ", full " << l.full << ", skid " << l.skid;
+}
+
+// Reads through the singleton, so the recorder below can use it as well as the tests.
+Loops LoopsPlaying() {
+    const auto& sound = *GameData::data->SoundController;
+    return {sound.engineIdleSource[0]->IsPlaying(), sound.engineLowGasSource[0]->IsPlaying(),
+            sound.engineSource[0]->IsPlaying(), sound.skidSource->IsPlaying()};
+}
+
+// The loops that still play after a change made with all of them running. ReadyToPlay stops just
+// the full-throttle loop, Playing stops that one and the idle loop, and the other five states
+// leave the idle loop alone running.
+struct StateLoops {
+    GameState to;
+    Loops after;
+};
+constexpr StateLoops kStateLoops[] = {
+    {GameState::ReadyToPlay, {true, true, false, true}},
+    {GameState::Playing, {false, true, false, true}},
+    {GameState::Failed, {true, false, false, false}},
+    {GameState::StageSuccess, {true, false, false, false}},
+    {GameState::MainMenu, {true, false, false, false}},
+    {GameState::Success, {true, false, false, false}},
+    {GameState::Garage, {true, false, false, false}},
+};
+
+// Records what the screen controller is told, and the state and the loops it sees then.
 class RecordingScreens : public ScreenController {
 public:
     std::vector<GameState> seen;
-    bool engineIdlePlayingWhenCalled = false;
+    std::vector<Loops> loopsSeen;  // one entry for each in seen
+    double idleTimeSeen = 0;       // where the idle loop was at the latest call
     void GameStateChanged() override {
         // Read through the singleton at the moment of the call, so the new state is recorded only
         // if it was assigned before the screens were told.
         seen.push_back(GameData::data->gameState);
-        auto& idle = GameData::data->SoundController->engineIdleSource;
-        engineIdlePlayingWhenCalled = !idle.empty() && idle[0]->IsPlaying();
+        loopsSeen.push_back(LoopsPlaying());
+        idleTimeSeen = GameData::data->SoundController->engineIdleSource[0]->Voice().Time();
     }
     int upgradesGranted = 0;
     void CallbackFromRewardedVideoSuccess() override { ++upgradesGranted; }
@@ -44,6 +84,18 @@
         // destroyed.
         dl::Services::SetAnalytics(nullptr);
         GameFixture::TearDown();
+    }
+    void StartAllLoops() {
+        sound->engineIdleSource[0]->Play();
+        sound->engineLowGasSource[0]->Play();
+        sound->engineSource[0]->Play();
+        sound->skidSource->Play();
+    }
+    // Puts a recorder in place as the game's screen controller.
+    RecordingScreens* ListenAsScreens() {
+        auto* screens = gameDataObject->AddComponent<RecordingScreens>();
+        game->uiHandler = screens;
+        return screens;
     }
     // Records the events it is given; its check reports available at once.
     struct RecordingAnalytics : dl::AnalyticsService {
@@ -77,37 +129,20 @@
 
 TEST_F(GameDataTest, EngineSoundsFollowTheState) {
     // Every case starts with all loops running, as if in the middle of a drift.
-    struct Case {
-        // The flags tell which loops still play after the change. ReadyToPlay stops just the
-        // full-throttle loop, Playing stops that one and the idle loop, and the other five states
-        // leave the idle loop alone running.
-        GameState to;
-        bool idle, lowGas, full, skid;
-    } cases[] = {
-        {GameState::ReadyToPlay, true, true, false, true},    {GameState::Playing, false, true, false, true},
-        {GameState::Failed, true, false, false, false},       {GameState::StageSuccess, true, false, false, false},
-        {GameState::MainMenu, true, false, false, false},     {GameState::Success, true, false, false, false},
-        {GameState::Garage, true, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const StateLoops& c : kStateLoops) {
         // The previous case stopped some loops, so all four are started again. An expected true
         // therefore means still playing, whether the change left the loop alone or started it
         // anew.
-        sound->engineIdleSource[0]->Play();
-        sound->engineLowGasSource[0]->Play();
-        sound->engineSource[0]->Play();
-        sound->skidSource->Play();
+        StartAllLoops();
         game->ChangeGameState(c.to);
         SCOPED_TRACE(GameStateName(c.to));
         EXPECT_EQ(game->gameState, c.to);
-        EXPECT_EQ(Playing(sound->engineIdleSource[0]), c.idle);
-        EXPECT_EQ(Playing(sound->engineLowGasSource[0]), c.lowGas);
-        EXPECT_EQ(Playing(sound->engineSource[0]), c.full);
-        EXPECT_EQ(Playing(sound->skidSource), c.skid);
+        EXPECT_EQ(LoopsPlaying(), c.after);
     }
 }
 
 TEST_F(GameDataTest, ReadyToPlayRestartsTheIdleLoopFromItsBeginning) {
+    auto* screens = ListenAsScreens();
     game->ChangeGameState(GameState::ReadyToPlay);
     Step(30);
     const double before = sound->engineIdleSource[0]->Voice().Time();
@@ -115,22 +150,67 @@
     // not show a rewind.
     ASSERT_GT(before, 0.3);
     game->ChangeGameState(GameState::ReadyToPlay);
+    // No frame has run since `before` was read, so the times are equal unless the rewind came
+    // ahead of the call to the screens.
+    EXPECT_EQ(screens->idleTimeSeen, before);
     EXPECT_LT(sound->engineIdleSource[0]->Voice().Time(), before);
     EXPECT_TRUE(Playing(sound->engineIdleSource[0]));
 }
 
 TEST_F(GameDataTest, ScreenControllerHearsTheNewStateBeforeTheSoundsChange) {
-    auto* screens = gameDataObject->AddComponent<RecordingScreens>();
-    game->uiHandler = screens;
+    auto* screens = ListenAsScreens();
+    StartAllLoops();
     game->ChangeGameState(GameState::ReadyToPlay);
     game->ChangeGameState(GameState::ReadyToPlay);  // the same state again repeats everything
     game->ChangeGameState(GameState::Garage);
     EXPECT_EQ(screens->seen, (std::vector<GameState>{GameState::ReadyToPlay, GameState::ReadyToPlay, GameState::Garage}));
+    // Each call finds the loops as they were left before that change: all running at first, then
+    // twice what ReadyToPlay leaves.
+    EXPECT_EQ(screens->loopsSeen,
+              (std::vector<Loops>{kAllLoops, {true, true, false, true}, {true, true, false, true}}));
+    EXPECT_EQ(LoopsPlaying(), (Loops{true, false, false, false}));
     // The component still exists, but the game no longer points at it, so the next change has to
     // cope with an empty handle.
     game->uiHandler.Reset();
+    StartAllLoops();
     game->ChangeGameState(GameState::Failed);  // no screen controller: still changes
     EXPECT_EQ(game->gameState, GameState::Failed);
+    EXPECT_EQ(LoopsPlaying(), (Loops{true, false, false, false}));
+    EXPECT_EQ(screens->seen.size(), 3u) << "the recorder is no longer told";
+}
+
+TEST_F(GameDataTest, ScreensSeeTheLoopsFromBeforeTheChangeInEachState) {
+    auto* screens = ListenAsScreens();
+    for (const StateLoops& c : kStateLoops) {
+        SCOPED_TRACE(GameStateName(c.to));
+        screens->seen.clear();
+        screens->loopsSeen.clear();
+        StartAllLoops();
+        // Every state stops at least one loop, so the first call tells the two orders apart. The
+        // second finds what the first change left.
+        game->ChangeGameState(c.to);
+        game->ChangeGameState(c.to);
+        EXPECT_EQ(screens->seen, (std::vector<GameState>{c.to, c.to}));
+        EXPECT_EQ(screens->loopsSeen, (std::vector<Loops>{kAllLoops, c.after}));
+        EXPECT_EQ(LoopsPlaying(), c.after);
+    }
+}
+
+TEST_F(GameDataTest, ScreensHearReadyAndStartBeforeTheIdleLoopStartsAndStops) {
+    auto* screens = ListenAsScreens();
+    // From silence, so that the start of the idle loop shows as well as its stop.
+    sound->engineIdleSource[0]->Stop();
+    sound->engineLowGasSource[0]->Stop();
+    sound->engineSource[0]->Stop();
+    sound->skidSource->Stop();
+    game->ReadyTheGame();
+    EXPECT_TRUE(LoopsPlaying().idle);
+    game->StartTheGame();
+    EXPECT_FALSE(LoopsPlaying().idle);
+    EXPECT_EQ(screens->seen, (std::vector<GameState>{GameState::ReadyToPlay, GameState::Playing}));
+    ASSERT_EQ(screens->loopsSeen.size(), 2u);
+    EXPECT_EQ(screens->loopsSeen[0], Loops{});
+    EXPECT_TRUE(screens->loopsSeen[1].idle);
 }
 
 TEST_F(GameDataTest, LeavingSuccessRemovesTheStandWithTheCarOnIt) {
